Swapping a collider's shared material while it is touching something has no effect on that contact: it keeps the old friction and bounciness until the two separate. Contacts that already exist should follow the new material, and a sleeping body should react when its grip changes.

SetSharedMaterial stores the new material, drops the own one and calls ApplyMaterial, which writes friction and restitution to each fixture. In Box2D that is not enough for a pair that already has a contact. A b2Contact mixes the two fixtures' values once, when it is created, and the solver reads the mix stored in the contact. Neither SetFriction nor SetRestitution on a fixture touches that stored mix.

Take a box resting on a slope, both with friction 0.4. The contact holds sqrt(0.4 * 0.4) = 0.4. If the box gets a material with friction 0 and bounciness 0.9, its fixture reports the new values, but the contact still holds 0.4 and its old restitution, so the box keeps gripping. Once the contact is remixed, it holds friction 0 and, against a surface with bounciness 0, restitution 0.9. If the box is already asleep, the new mix alone changes nothing, because Box2D does not solve sleeping islands. Both bodies therefore have to be woken.

The remix belongs in SetSharedMaterial rather than in ApplyMaterial. The world also calls ApplyMaterial on its colliders in bulk, and a walk over the contact list there would run for each of them, although only a swap on one collider needs it here. A body's contact list covers every fixture on that body, so on a compound body I skip contacts that do not involve the fixture in question. Rebuilding the fixtures would also give fresh contacts, but it would end and restart touching pairs just for a surface change.

I wake the bodies only when the pair is touching and its mixed friction really differs. Setting an equivalent material again then leaves sleeping bodies asleep, and a change of bounciness alone does not disturb a body at rest. A collider without fixtures has nothing to remix. A test should let a box fall asleep on a slope, swap in a frictionless material and check that the box slides. A second one should set a material with equal values and check that the box stays asleep.

@@ -17,6 +17,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D mixes two fixtures' friction and restitution when their contact is made and keeps the
+// result, so contacts that exist already have to be told to mix again.
+void RemixContacts(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A sleeping body isn't solved, so it would never notice that its grip changed.
+        if (contact->IsTouching() && contact->GetFriction() != oldFriction) {
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+}
+
+}  // namespace
 
 // The engine state isn't listed here, so it takes its header defaults and the copy starts unbuilt
 // and in no world list.
@@ -79,6 +101,7 @@
     sharedMaterial_ = std::move(material);
     ownMaterial_.reset();
     ApplyMaterial();
+    for (b2Fixture* f : fixtures_) RemixContacts(f);
 }
 
 // SetSharedMaterial drops the own material, so don't keep this reference across that call.
@@ -102,6 +125,7 @@
 void Collider::ApplyMaterial() {
     float friction = Friction(), bounciness = Bounciness();
     for (b2Fixture* f : fixtures_) {
+        // These reach new contacts only; RemixContacts updates the existing ones.
         f->SetFriction(friction);
         f->SetRestitution(bounciness);
     }
